The head line of the reference-cursor readout loses small differences. When the cursors are close together, Δt can read 0.0000 ms even though they stand at different times. A small Δf reads 0.0 kHz, and with a long Δt the reciprocal reads 0.000 kHz. The reader then cannot tell a small difference from none. Where a head-line figure would show only zeros, show Δt in µs, and 1/Δt and Δf in Hz, with the same number of decimals. If the smaller unit would show only zeros as well, keep today's text. Figures that are readable today must not change.

The head line is built with fixed units and fixed decimals. zeitdifferenzen writes dt in ms with four decimals and, when dt is finite and not 0, adds 1/|dt| in kHz with three. spektrumdifferenzen writes the position difference in kHz with one decimal. Nothing checks whether any significant digit survives the rounding, so a real difference can come out as a row of zeros.

In the time readout this makes the line contradict itself. With dt = 0.00002 ms, the head reads "Δt = 0.0000 ms   1/Δt = 50000.000 kHz": a zero difference next to a finite reciprocal. The other end has the same fault. With dt = 2500 ms the reciprocal is 0.0004 kHz, which three decimals turn into "0.000 kHz". The spectrum case is the easiest to reach, because one decimal of a kHz is coarse: two lines 0.02 kHz apart read "Δf = 0.0 kHz", exactly like two cursors on the same line.

I considered simply printing more decimals. That would change every readout that is fine today, including the "0.2500 ms" and "4.000 kHz" forms that the header documents. Extra decimals only for small values would avoid that, but strings such as 0.00002 ms are hard to read at a glance. A unit a thousandth as large keeps the number short and the decimal count constant, and µs and Hz are the natural neighbours of ms and kHz.

The switch should depend on what the reader would actually see, not on a numeric threshold. A threshold would have to repeat the rounding rule for four, three and one decimals, and it could disagree with festkomma right at the boundary. So I format the value through zahl and look for a digit from 1 to 9 in the result. If there is none, the usual unit shows only zeros. This costs an extra formatting per head figure, which is negligible for a few short strings.

The smaller unit is used only if it shows something. A Δf of 1e-14 kHz is rounding noise from a subtraction, and "0.0 Hz" would say no more than "0.0 kHz", so the usual text stays. The same rule covers an exact zero. It also covers NaN and infinity, because zahl already writes those as zero and multiplying by 1000 leaves them non-finite. The condition that suppresses the reciprocal for dt = 0 or a non-finite dt is untouched.

With this rule, dt = 0.00002 ms gives "Δt = 0.0200 µs   1/Δt = 50000.000 kHz", and both halves now agree. For dt = 2500 ms the head becomes "Δt = 2500.0000 ms   1/Δt = 0.400 Hz", so each figure picks its unit on its own. A spectrum difference of 0.02 kHz becomes "Δf = 20.0 Hz". A dt of -0.25 ms still gives "Δt = -0.2500 ms   1/Δt = 4.000 kHz". The sign of a small negative difference is carried through the multiplication, so -0.00002 ms becomes "-0.0200 µs".

All three figures follow the same rule and differ only in their two texts and their decimal count. I therefore keep those together in a small constant per figure and let one helper append the right text. Three separate conditionals would invite one of them to drift. The helper lives in the anonymous namespace, and the signatures of zeitdifferenzen and spektrumdifferenzen stay as they are. The time and spectrum windows call these two functions with the readings and the active sets, so they need no change.

The smaller units need source texts of their own. The unit is part of the translatable text, and passing it as an argument would hide it from translators and change the placeholders of existing texts. The new texts use the same context and marker as the old ones, so lupdate should pick them up. Translation files probably need three new entries; whether anything enforces their completeness still has to be checked.

I leave the per-set lines alone. They show differences of measured or computed values, where a tiny remainder is often only arithmetic noise, and turning that into a millivolt figure would suggest a precision that may not be there. The abscissa is different: two distinct samples or lines really do stand apart, and the head line exists to say by how much. The magnitude, real and imaginary displays also have no unit in their texts that could be made smaller.

Tests should pin the three switched forms with the values above, plus one negative Δt. They should also cover the boundary of the Δf rule: 0.049 kHz gives "49.0 Hz", while 0.06 kHz still gives "0.1 kHz". An exact zero, a non-finite position and a difference of 1e-14 kHz must keep the usual unit. Finally, a case with ordinary distances should confirm that the familiar text is unchanged, since that is what users read most of the time.

@@ -1,7 +1,9 @@
 /*
  * Builds the reference-cursor readout from two cursor readings. Each difference is measurement
  * minus reference, formatted by zahl and appended either to the head line or to the line of its
- * own set, and only active sets get a line. The spectrum variant names its value difference after
+ * own set, and only active sets get a line. A head-line difference that would show only zeros in
+ * its usual unit is written in the unit a thousandth as large, see haengeKopfwertAn.
+ * The spectrum variant names its value difference after
  * the display mode through wertdifferenz, which makes the same choice that gezeigterSpektralwert
  * makes for the value itself. trifftBezug turns a four-pixel tolerance into a count of samples or
  * lines, so a click can be tested against the reference index.
@@ -21,16 +23,50 @@
 // values) never reach the text.
 std::string zahl(double wert, int stellen) { return festkomma(std::isfinite(wert) ? wert : 0.0, 0, stellen); }
 
+// Whether zahl writes the difference with zeros only. This looks at the finished text, so it
+// agrees with the rounding of festkomma; NaN and infinity count as zero here too.
+bool zeigtNull(double wert, int stellen) {
+    return zahl(wert, stellen).find_first_of("123456789") == std::string::npos;
+}
+
 constexpr const char* KONTEXT = "Bezugscursor";
 // %1 the difference.
 constexpr Quelltext ZEITDIFFERENZ{KONTEXT, QT_TRANSLATE_NOOP("Bezugscursor", "Δt = %1 ms")};
 constexpr Quelltext KEHRWERT{KONTEXT, QT_TRANSLATE_NOOP("Bezugscursor", "   1/Δt = %1 kHz")};
 constexpr Quelltext FREQUENZDIFFERENZ{KONTEXT, QT_TRANSLATE_NOOP("Bezugscursor", "Δf = %1 kHz")};
+// The same three in the unit a thousandth as large, for differences the usual unit rounds to zero.
+constexpr Quelltext ZEITDIFFERENZ_FEIN{KONTEXT, QT_TRANSLATE_NOOP("Bezugscursor", "Δt = %1 µs")};
+constexpr Quelltext KEHRWERT_FEIN{KONTEXT, QT_TRANSLATE_NOOP("Bezugscursor", "   1/Δt = %1 Hz")};
+constexpr Quelltext FREQUENZDIFFERENZ_FEIN{KONTEXT, QT_TRANSLATE_NOOP("Bezugscursor", "Δf = %1 Hz")};
 // %1 the set, %2 the difference.
 constexpr Quelltext SPANNUNGSDIFFERENZ{KONTEXT, QT_TRANSLATE_NOOP("Bezugscursor", "ΔU%1 = %2 V")};
 constexpr Quelltext REALTEILDIFFERENZ{KONTEXT, QT_TRANSLATE_NOOP("Bezugscursor", "ΔRe%1 = %2")};
 constexpr Quelltext IMAGINAERTEILDIFFERENZ{KONTEXT, QT_TRANSLATE_NOOP("Bezugscursor", "ΔIm%1 = %2")};
 constexpr Quelltext BETRAGSDIFFERENZ{KONTEXT, QT_TRANSLATE_NOOP("Bezugscursor", "ΔBetrag%1 = %2")};
+
+// A figure of the head line: its text in the usual unit, its text in the unit a thousandth as
+// large, and the decimals it has in either.
+struct Kopfgroesse {
+    Quelltext ueblich;
+    Quelltext fein;
+    int stellen;
+};
+
+constexpr Kopfgroesse KOPF_ZEIT{ZEITDIFFERENZ, ZEITDIFFERENZ_FEIN, 4};
+constexpr Kopfgroesse KOPF_KEHRWERT{KEHRWERT, KEHRWERT_FEIN, 3};
+constexpr Kopfgroesse KOPF_FREQUENZ{FREQUENZDIFFERENZ, FREQUENZDIFFERENZ_FEIN, 1};
+
+// Appends `wert`, given in the usual unit. The smaller unit is taken only where the usual one
+// shows nothing but zeros and the smaller one shows more; a zero, a non-finite value or mere
+// rounding noise therefore keeps the usual unit.
+void haengeKopfwertAn(Bildschirmtext& kopf, const Kopfgroesse& groesse, double wert) {
+    const double feinwert = wert * 1000;
+    if (zeigtNull(wert, groesse.stellen) && !zeigtNull(feinwert, groesse.stellen)) {
+        kopf.anhaengen(groesse.fein, {zahl(feinwert, groesse.stellen)});
+    } else {
+        kopf.anhaengen(groesse.ueblich, {zahl(wert, groesse.stellen)});
+    }
+}
 
 // Modes 2 and 3 name the real and imaginary part. Every other value, including 0, 1 and
 // out-of-range ones, falls back to the magnitude name, in step with gezeigterSpektralwert.
@@ -55,13 +91,13 @@
 Differenzanzeige zeitdifferenzen(const Cursorablesung& mess, const Cursorablesung& bezug, bool aktiv1, bool aktiv2) {
     Differenzanzeige d;
     const double dt = mess.position - bezug.position; // ms
-    d.kopf.anhaengen(ZEITDIFFERENZ, {zahl(dt, 4)});
+    haengeKopfwertAn(d.kopf, KOPF_ZEIT, dt);
     // A dt of 0 (both cursors on one sample) or a non-finite dt leaves the head with Δt alone. For
-    // example, dt = -0.25 ms appends 1/0.25 = 4.000 kHz.
+    // example, dt = -0.25 ms appends 1/0.25 = 4.000 kHz, and dt = 2500 ms appends 0.400 Hz.
     if (dt != 0 && std::isfinite(dt)) {
         // 1/ms is kHz. A frequency is never negative, whichever cursor is
         // on the right.
-        d.kopf.anhaengen(KEHRWERT, {zahl(1.0 / std::abs(dt), 3)});
+        haengeKopfwertAn(d.kopf, KOPF_KEHRWERT, 1.0 / std::abs(dt));
     }
     if (aktiv1) {
         d.saetze[0].anhaengen(SPANNUNGSDIFFERENZ, {"1", zahl(mess.wert1 - bezug.wert1, 3)});
@@ -75,8 +111,9 @@
 Differenzanzeige spektrumdifferenzen(const Cursorablesung& mess, const Cursorablesung& bezug, int darstellungII,
                                      bool aktiv1, bool aktiv2) {
     Differenzanzeige d;
-    // Spectrum positions are in kHz with one decimal, and this readout has no reciprocal.
-    d.kopf.anhaengen(FREQUENZDIFFERENZ, {zahl(mess.position - bezug.position, 1)});
+    // Spectrum positions are in kHz, and this readout has no reciprocal. The difference has one
+    // decimal; for example, 5 kHz gives 5.0 kHz and 0.02 kHz gives 20.0 Hz.
+    haengeKopfwertAn(d.kopf, KOPF_FREQUENZ, mess.position - bezug.position);
     const Quelltext name = wertdifferenz(darstellungII);
     if (aktiv1) {
         d.saetze[0].anhaengen(name, {"1", zahl(mess.wert1 - bezug.wert1, 3)});
